Result rows and scores are trusted to hold ordinary numbers. An attempt whose Cross is NaN or infinite is passed straight to the insert, both for a finished attempt and for rows from a results file. GradeIn gives a NaN percent the best grade of the criterion, and QuizLevel has undefined behaviour when the value does not fit an int.

Refuse such attempts whole, with the usual WYNIKÓW write failure. Give a NaN percent the fallback grade "1", and make QuizLevel return a defined level for any double. Ordinary values must give the same results as today.

Cross is a double that decides what a row in Wyniki means: -1 marks a per-question row, and any other value belongs to the row of a crossword or quiz show attempt. Both writers, WriteAttempt and InsertNewAttempts, bind row.Cross without looking at it. SQLite turns a bound NaN into NULL, and NULL satisfies neither Cross = -1 nor Cross <> -1. Unless the column forbids NULL, which I still have to check, such a row is stored and then missed by any read that tests Cross in either way. An infinity is stored as it is, and it would compare above or below every real score.

WriteAttempt gets its values from the solving windows, where a NaN could only come from a faulty calculation. InsertNewAttempts is the more exposed path, because the results file import calls it with rows that carry their own Cross. Qt's text-to-double conversion accepts "nan" and "inf", so a damaged or hand-altered file could deliver either. Whether the import filters them earlier still has to be checked, but the store should not depend on that.

The two INSERT statements are the same text with the same seven bindings. I could put a check in front of each loop, but then the rule would stand twice beside two copies of the statement, and a later change could easily miss one of them. I prefer a single InsertResultRow in the anonymous namespace that takes a ResultRow, refuses a Cross that std::isfinite rejects, and otherwise binds and writes exactly as the loops do now. WriteAttempt builds a ResultRow from its arguments and the AttemptRow, with PytanieNr 0, which the insert does not use.

The refusal returns StoreResult::WriteFailed(store_table::kWyniki) directly. FailureOf would be wrong here, because it describes the statement that failed last, and in this case no statement has failed. Callers already handle a WriteFailed result that names this table, so they need no new case.

Refusing in the middle of the loop is safe in both writers. In WriteAttempt the early return leaves the Transaction uncommitted, so its destructor rolls back the rows already inserted. In InsertNewAttempts the lambda returns false, written holds the failure and is returned before the commit, so that unit is undone as well. Suppose an attempt has two per-question rows with Cross -1 and a third row with Cross NaN. Today all three go to the insert, and the third is bound as NULL. With the check, the first two are inserted, the third is refused, the caller gets {0, WriteFailed} and none of the three remains. I considered replacing a bad Cross with 0 instead, but that would record a score nobody achieved.

GradeIn has a quieter fault. Its loop leaves when threshold > percent, and every comparison with NaN is false, so a NaN percent never triggers the break and grade ends as the last entry. With the criterion (0, "1"), (50, "3"), (90, "5"), a NaN percent gets "5" today. The results views grade their lines through this function, so the error would show up as an excellent mark.

Writing the condition as !(threshold <= percent) fixes this without a separate branch. For ordinary numbers it is the exact negation of the same comparison, so 50 still gets "3" and 49.9 still gets "1" with that criterion. For NaN the loop stops at the first threshold, grade stays empty, and the existing fallback returns "1". The comment in the function says it grades as GradeFor does. GradeFor probably gives "1" for NaN too, since its bound percent becomes NULL, so the two should now agree. An infinite percent still reaches the top grade, which is consistent with the ordering.

QuizLevel converts std::trunc(cross + 10.0) to int before negating it. For a Cross of -12 this gives 2, and that stays. For -5000000000 the truncated value is -4999999990, which does not fit an int, and the conversion is undefined behaviour; so is the conversion of NaN. A finite but absurd Cross like this passes the new write check, and a store may already contain one, so the function has to cope with it by itself.

I negate while the value is still a double, return 0 for NaN, and clamp the rest to plus or minus the largest int before converting. For -5000000000 the result is then 2147483647, which GradeWord limits to 15 as it does any level above that. I do not clamp to 0..15 inside QuizLevel, because a Cross of -1 gives -9 today, and a caller that sees levels outside the range should keep seeing them. An infinite Cross that is already stored also gets a defined level this way.

Tests should pin down that WriteAttempt and InsertNewAttempts fail with WriteFailed for WYNIKÓW when any row has a NaN or infinite Cross, and that no row of the call is stored afterwards, including good rows placed before the bad one. GradeIn needs a NaN case along with values at and just below a threshold. QuizLevel needs -12, -1, NaN, both infinities and a value beyond the int range. The existing tests for ordinary attempts cover the shared insert, because its text and bindings stay the same.

@@ -48,6 +48,24 @@
 
 double PercentOf(const ScaledSums& w) {
   return w.all > 0 ? 100.0 * static_cast<double>(w.correct) / static_cast<double>(w.all) : 0.0;
+}
+
+// Writes one row (`PytanieNr` aside). A `Cross` that is no finite number is
+// refused: SQLite keeps a NaN as NULL, which is neither a per-question row's
+// -1 nor another value, and an infinite one would outdo every real score.
+StoreResult InsertResultRow(Db& db, const ResultRow& row) {
+  if (!std::isfinite(row.Cross)) return StoreResult::WriteFailed(store_table::kWyniki);
+  Stmt& s = Q(db,
+              "INSERT INTO Wyniki (Nr, Uzytk, Pytanie, Odpowiedz, Data, Cross, TR) "
+              "VALUES (:n, :u, :p, :o, :d, :c, :tr)");
+  s.Bind(":n", row.Nr)
+      .Bind(":u", row.Uzytk)
+      .Bind(":p", row.Pytanie)
+      .Bind(":o", row.Odpowiedz)
+      .Bind(":d", IsoDate(row.Data))
+      .Bind(":c", row.Cross)
+      .Bind(":tr", row.TR);
+  return Write(db, s, store_table::kWyniki);
 }
 
 QString NickOf(Stmt& s, int col, qint64 user) {
@@ -130,18 +148,9 @@
   if (!attempt.ok()) return {0, attempt.Begun(store_table::kWyniki)};
   const int nr = attemptNr != 0 ? attemptNr : GetMaxAttemptNr() + 1;
   for (const AttemptRow& row : rows) {
-    Stmt& s = Q(db_,
-                "INSERT INTO Wyniki (Nr, Uzytk, Pytanie, Odpowiedz, Data, Cross, TR) "
-                "VALUES (:n, :u, :p, :o, :d, :c, :tr)");
-    s.Bind(":n", nr)
-        .Bind(":u", userId)
-        .Bind(":p", row.Pytanie)
-        .Bind(":o", row.Odpowiedz)
-        .Bind(":d", IsoDate(date))
-        .Bind(":c", row.Cross)
-        .Bind(":tr", wholeTest);
+    const ResultRow whole{nr, userId, row.Pytanie, 0, row.Odpowiedz, date, row.Cross, wholeTest};
     // Leaving here undoes the rows written before.
-    if (const StoreResult r = Write(db_, s, store_table::kWyniki); !r.ok()) return {0, r};
+    if (const StoreResult r = InsertResultRow(db_, whole); !r.ok()) return {0, r};
   }
   if (const StoreResult r = attempt.Committed(store_table::kWyniki); !r.ok()) return {0, r};
   return {nr, {}};
@@ -183,19 +192,8 @@
   // Their attempts are summed up once, not row by row: thousands of rows.
   StoreResult written;
   const bool appended = AppendAttempts(db_, firstNr, [&] {
-    for (const ResultRow& row : rows) {
-      Stmt& s = Q(db_,
-                  "INSERT INTO Wyniki (Nr, Uzytk, Pytanie, Odpowiedz, Data, Cross, TR) "
-                  "VALUES (:n, :u, :p, :o, :d, :c, :tr)");
-      s.Bind(":n", row.Nr)
-          .Bind(":u", row.Uzytk)
-          .Bind(":p", row.Pytanie)
-          .Bind(":o", row.Odpowiedz)
-          .Bind(":d", IsoDate(row.Data))
-          .Bind(":c", row.Cross)
-          .Bind(":tr", row.TR);
-      if (written = Write(db_, s, store_table::kWyniki); !written.ok()) return false;
-    }
+    for (const ResultRow& row : rows)
+      if (written = InsertResultRow(db_, row); !written.ok()) return false;
     return true;
   });
   if (!written.ok()) return written;
@@ -224,7 +222,8 @@
   // The grade of the highest threshold not above the percent, as GradeFor.
   QString grade;
   for (const auto& [threshold, ocena] : criterion) {
-    if (threshold > percent) break;
+    // Not `threshold > percent`: a NaN percent must reach no threshold.
+    if (!(threshold <= percent)) break;
     grade = ocena;
   }
   return grade.isEmpty() ? QStringLiteral("1") : grade;
@@ -236,7 +235,14 @@
   return QString::fromUtf8(kWords[std::clamp(level, 0, 15)]);
 }
 
-int ResultStore::QuizLevel(double cross) { return -static_cast<int>(std::trunc(cross + 10.0)); }
+int ResultStore::QuizLevel(double cross) {
+  // A stored value can be any number: one beyond the range of int gives the
+  // nearest int, a NaN the lowest level.
+  constexpr double kMost = std::numeric_limits<int>::max();
+  const double level = -std::trunc(cross + 10.0);
+  if (std::isnan(level)) return 0;
+  return static_cast<int>(std::clamp(level, -kMost, kMost));
+}
 
 double ResultStore::SumWeights(qint64 userId, int attemptNr, bool onlyCorrect) {
   const ScaledSums w = SumScaled(db_, userId, attemptNr);
